When the input method menu's rows come back wrong, these tests report it badly. AcceleratorsFollowTheStoredShortcuts and LabelsInTheDisplayLanguage dereference rows without first checking that they are there, so an empty or absent row means undefined behaviour instead of a failed check. In EightEntriesWithTheShippedShortcuts, the loop's messages are a bare index, and a filled separator row does not show what it holds. A missing row should fail cleanly in all three tests and name its position. Failures of the separator, action, label-presence and stored-shortcut checks should describe the row concerned. What the tests expect of the menu stays the same.

The rows that menu_rows returns are optionals, and an empty optional is a legitimate value because rows 4 and 6 are separators. A test that reads a field therefore relies on two facts: the index lies inside the vector, and the optional at that index holds a MenuRow. The file already takes this care for accelerators. The comment above text explains that a missing accelerator should fail the comparison instead of being dereferenced. The rows themselves do not get the same care in every test.

In AcceleratorsFollowTheStoredShortcuts, only the size is asserted before rows[0], rows[1], rows[2], rows[3] and rows[5] are dereferenced. Suppose a regression leaves row 5 empty. The size is still 8, so the assertion passes, and rows[5]->accelerator then reads through an empty optional. That is undefined behaviour: it may abort the whole test binary, or it may compare garbage. LabelsInTheDisplayLanguage is weaker still, because it reads hanji[0] and english[0] with neither a size check nor a presence check, so even an empty vector would be indexed.

EightEntriesWithTheShippedShortcuts does guard its rows, but its messages say little. The loop streams only the index, so a failure ends in a lone number with no hint that it is a row position. The loop also stops at the first empty row and hides any later ones. The separator checks have a similar gap: if row 4 held an entry, EXPECT_FALSE(rows[4]) would report that the value was true, but not which entry had moved there.

I want one presence check that all three tests share and that returns a testing::AssertionResult. It takes the rows and the indices a test is about to dereference, and it treats an index past the end the same as an empty optional. On failure it lists all the missing positions together with the size of the menu. It has to be used with ASSERT_TRUE in the test body, because only a fatal assertion there stops the test before the dereferences that follow.

An alternative is an accessor that records a failure and returns a blank MenuRow. I decide against it because the comparisons would carry on against that invented row. Those that expect std::nullopt would pass on it, and the others would add failures that have nothing to do with the real fault. Repeating ASSERT_TRUE(rows[n]) for each index would be safe as long as the size is checked first, but it reports one missing row per run and adds a line for every row.

For the checks that run on rows known to exist, I add a small function that renders a row as its label, action number and accelerator, or says that the row is empty. MenuRow has no stream operator in its header, and gtest would not find a PrintTo placed in this file's unnamed namespace, since argument-dependent lookup does not search there. A plain function streamed into the message avoids that problem. The action is a std::uint8_t, so I pass it through std::to_string to make it print as a number and not as a character.

Two examples show the difference. If rows 2 and 5 were empty in the first test, the present loop would stop at index 2 with the message 2. The new check reports "rows without an entry: 2 5; rows in the menu: 8". If the stored empty string no longer unbound row 1, the present failure would show the two accelerator values, and the reader would have to trace rows[1] back to the document. The new message starts with "unbound: " and continues with the row's label, its action number and the accelerator it wrongly kept.

In the first test the presence check moves ahead of the loop. Its list of indices is the same as in the actions table: 0, 1, 2, 3, 5 and 7. The one consequence is that an empty row now ends the test before any action number is compared, whereas today the rows before the gap are compared first. I accept this because the test fails either way, and the complete list of gaps is more useful than a few comparisons that happened to run earlier. The comment inside the loop about stopping there no longer applies, so the reason for stopping has to sit with the assertion.

No expectation about the menu changes. The separators must still be empty, the action numbers and accelerators keep their expected values, and the label comparison between Hanji and English still covers row 0 alone. I do not extend that comparison to further rows, because resolve_text falls back to Hanji when a language lacks a text, so a difference in every row is not guaranteed. The presence checks ask only for rows that the tests already dereference, so they demand nothing new of a correct menu. The helpers use optional, vector, string and initializer_list directly, so I include those headers explicitly.

@@ -5,7 +5,12 @@
  */
 #include "desktop/core/keys/input_method_menu.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "desktop/core/settings/document.h"
 
@@ -20,22 +25,43 @@
 // of being dereferenced.
 std::optional<std::string> text(std::string_view s) { return std::string(s); }
 
+// How a failure message shows a row: label, action number and accelerator, or that it is empty.
+std::string describe(const std::optional<MenuRow>& row) {
+  if (!row) return "an empty row";
+  return "\"" + row->label + "\", action " + std::to_string(row->action) + ", " +
+         row->accelerator.value_or("no accelerator");
+}
+
+// Whether there is an entry at each of `indices`; a failure lists all the positions without one.
+// To be used with ASSERT_TRUE before the rows are dereferenced.
+::testing::AssertionResult has_entries(const std::vector<std::optional<MenuRow>>& rows,
+                                       std::initializer_list<std::size_t> indices) {
+  std::string missing;
+  for (const std::size_t index : indices) {
+    if (index < rows.size() && rows[index]) continue;
+    missing += " " + std::to_string(index);
+  }
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "rows without an entry:" << missing << "; rows in the menu: " << rows.size();
+}
+
 TEST(InputMethodMenu, EightEntriesWithTheShippedShortcuts) {
   const auto rows = menu_rows(StringResolver(DisplayLanguage::English), SettingsDocument(),
                               DesktopPlatform::Linux);
   ASSERT_EQ(rows.size(), 8u);
   // Rows 4 and 6 are empty yet keep their places, so the rows after them are 5 and 7.
-  EXPECT_FALSE(rows[4]);
-  EXPECT_FALSE(rows[6]);
+  EXPECT_FALSE(rows[4]) << "row 4 is " << describe(rows[4]);
+  EXPECT_FALSE(rows[6]) << "row 6 is " << describe(rows[6]);
   // Pairs of row index and action number. The two are not the same, as row 2 carries action 3, so
   // both are spelled out.
   const std::pair<std::size_t, std::uint8_t> actions[] = {{0, 0}, {1, 1}, {2, 3},
                                                           {3, 6}, {5, 8}, {7, 10}};
+  // Must stop the test here, since the lines below dereference these rows.
+  ASSERT_TRUE(has_entries(rows, {0, 1, 2, 3, 5, 7}));
   for (const auto& [index, action] : actions) {
-    // Must stop the test here, since the next lines dereference the row.
-    ASSERT_TRUE(rows[index]) << index;
-    EXPECT_EQ(rows[index]->action, action) << index;
-    EXPECT_FALSE(rows[index]->label.empty()) << index;
+    EXPECT_EQ(rows[index]->action, action) << "row " << index << " is " << describe(rows[index]);
+    EXPECT_FALSE(rows[index]->label.empty()) << "row " << index << " is " << describe(rows[index]);
   }
   EXPECT_EQ(rows[0]->accelerator, text("Ctrl+Alt+C"));
   EXPECT_EQ(rows[1]->accelerator, text("Ctrl+Alt+P"));
@@ -63,11 +89,13 @@
   const auto rows =
       menu_rows(StringResolver(DisplayLanguage::English), document, DesktopPlatform::Linux);
   ASSERT_EQ(rows.size(), 8u);
-  EXPECT_EQ(rows[0]->accelerator, text("Ctrl+Q"));
-  EXPECT_EQ(rows[1]->accelerator, std::nullopt);
-  EXPECT_EQ(rows[2]->accelerator, std::nullopt);
-  EXPECT_EQ(rows[3]->accelerator, text("Ctrl+Alt+J"));
-  EXPECT_EQ(rows[5]->accelerator, std::nullopt);
+  ASSERT_TRUE(has_entries(rows, {0, 1, 2, 3, 5}));
+  // Each message opens with the kind of stored value that the row was given above.
+  EXPECT_EQ(rows[0]->accelerator, text("Ctrl+Q")) << "rebound: " << describe(rows[0]);
+  EXPECT_EQ(rows[1]->accelerator, std::nullopt) << "unbound: " << describe(rows[1]);
+  EXPECT_EQ(rows[2]->accelerator, std::nullopt) << "unreadable: " << describe(rows[2]);
+  EXPECT_EQ(rows[3]->accelerator, text("Ctrl+Alt+J")) << "not a string: " << describe(rows[3]);
+  EXPECT_EQ(rows[5]->accelerator, std::nullopt) << "no modifier: " << describe(rows[5]);
   // Losing its shortcut does not remove an entry: the action can still be chosen from the menu.
   EXPECT_EQ(rows[5]->action, kSettingsAction);
 }
@@ -77,6 +105,8 @@
       menu_rows(StringResolver(DisplayLanguage::Hanji), SettingsDocument(), DesktopPlatform::Linux);
   const auto english = menu_rows(StringResolver(DisplayLanguage::English), SettingsDocument(),
                                  DesktopPlatform::Linux);
+  ASSERT_TRUE(has_entries(hanji, {0})) << "in the Hanji menu";
+  ASSERT_TRUE(has_entries(english, {0})) << "in the English menu";
   // The label follows the language; the accelerator text is the same in both.
   EXPECT_NE(hanji[0]->label, english[0]->label);
   EXPECT_EQ(hanji[0]->accelerator, english[0]->accelerator);
